The proportions test for scaled windows judges the scale wrongly on some screens. It demands shrinking from a statistics window that still fits with a narrow frame, yet accepts one that shrinks far more than its screen requires. The main window's scale is never compared with the screen. The test should accept the scales that the screen justifies and fail for others, so that its result can be trusted on any screen size.

The test derives `factor` from a window's own width and then makes one of two comparisons. If the design at `dpiFactor` plus 40 pixels of width and 60 of height is smaller than the available area, `factor` must be within 0.002 of `dpiFactor`. Otherwise it must be strictly less. The 40 and 60 are an allowance for a frame whose real size depends on the system, so the second branch also catches windows that miss the allowance but still fit with their real frame. Those windows rightly keep `dpiFactor`, and the test fails them.

A design of 1500 × 800 with `dpiFactor` 0.8 on an area of 1220 × 1000 shows this. The client area is 1200 wide, and 1240 is not below 1220, so the present lines require a factor under 0.8. With a frame 8 pixels wide in total the window needs only 1208 and correctly stays at 0.8. The same branch is too weak in the other direction. On an area 1050 wide a factor of about 0.7 is as large as the width allows, yet 0.4 also passes, because it is below 0.8 and the neighbouring checks only compare the window with itself. The main window has just such self-relative checks, so a main window at half its proper size would pass.

I compute two bounds with `FittingFactor`, which returns the largest factor up to the DPI's at which a design plus a fixed extra fits a given room. With no frame it gives the most the screen can permit, and with a frame of 40 × 60 it gives the least that is justified. In the first example the bounds are about 0.787 and 0.8, so 0.8 is accepted. In the second they are about 0.673 and 0.7, so 0.4 fails. Where both bounds equal `dpiFactor`, the check is the present one with its tolerance of 0.002. Where even the frameless design does not fit, I keep the strict comparison with `dpiFactor`, so that the tolerance cannot hide a window that fails to shrink.

Asking for exactly one factor would be tighter, but the test would then need the frame size that `WindowScale` assumes, which is probably specific to the system. Merely relaxing the strict comparison would cure the false failure and leave excessive shrinking undetected. The lower bound relies on the frame staying within 40 × 60, which the present condition already presumes.

The main window needs one more input, because its menu bar takes height that does not scale. I pass the menu bar's size hint as a fixed height into both bounds, which requires the `QMenuBar` header. The area and the DPI now come from the window being checked instead of always from the main window, which suits `WindowScale`, since that works from the window's own screen. The existing checks on heights, buttons and fonts stay, because they pin the proportions while the bounds pin the scale itself.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,22 @@
     }
 }
 
+// Fails for a window whose scale its screen does not justify: it is the DPI's, or, where the window
+// would not fit with that, no smaller than it takes. The frame's size is the system's own, so the
+// factor may lie anywhere between the one for no frame and the one for a frame of 40 × 60 pixels.
+// `fixedHeight` is the height above the client area that does not scale (a menu bar).
+void ExpectScaleSuitsScreen(const QWidget* window, QSize design, double factor, int fixedHeight = 0)
+{
+    const double dpiFactor = window->logicalDpiY() / 120.0;
+    const QSize room = window->screen()->availableGeometry().size();
+    const double most = FittingFactor(dpiFactor, design, QSize(0, fixedHeight), room);
+    const double least = FittingFactor(dpiFactor, design, QSize(40, fixedHeight + 60), room);
+    EXPECT_LE(factor, most + 0.002) << Name(window) << " is too large for its screen";
+    EXPECT_GE(factor, least - 0.002) << Name(window) << " shrinks more than it has to";
+    if (most < dpiFactor)
+        EXPECT_LT(factor, dpiFactor) << Name(window) << " shrinks to fit";
+}
+
 } // namespace
 
 TEST(ScreensAndFonts, FittingFactorKeepsTheDpiScaleWhereTheWindowFits)
@@ -111,8 +128,6 @@
 TEST(ScreensAndFonts, AScaledWindowKeepsItsProportions)
 {
     TAppWindows app(ORMIDEX_SOURCE_DIR "/aa.txt");
-    const QRect area = app.Main().screen()->availableGeometry();
-    const double dpiFactor = app.Main().logicalDpiY() / 120.0;
     struct Design {
         TStatisticsForm* window;
         int width, height;
@@ -123,13 +138,11 @@
         auto* close = Child<QPushButton>(d.window, "btClose");
         EXPECT_NEAR(close->width(), 94 * factor, 1.5) << Name(d.window);
         EXPECT_NEAR(Child<QLabel>(d.window, "stProtein")->font().pixelSize(), 17 * factor, 1) << Name(d.window);
-        if (d.width * dpiFactor + 40 < area.width() && d.height * dpiFactor + 60 < area.height())
-            EXPECT_NEAR(factor, dpiFactor, 0.002) << Name(d.window) << " fits as designed";
-        else
-            EXPECT_LT(factor, dpiFactor) << Name(d.window) << " shrinks to fit";
+        ExpectScaleSuitsScreen(d.window, QSize(d.width, d.height), factor);
     }
     TfOrmidex& w = app.Main();
     const double factor = w.centralWidget()->width() / 1079.0;
+    ExpectScaleSuitsScreen(&w, QSize(1079, 348), factor, w.mMenu->sizeHint().height());
     EXPECT_NEAR(w.centralWidget()->height(), 348 * factor, 1);
     EXPECT_NEAR(w.btCounts->width(), 94 * factor, 1);
     EXPECT_NEAR(w.edProtein->font().pixelSize(), 15 * factor, 1);
